OneMountRescansEachScreenOnce can mistake other programs' mounts for its own. A mount or unmount of another device while the screens settle goes unnoticed, although the rescan it leaves pending can fall into the measurement and fail the test. The wait after our unmount also ends early once another device has been heard, so our late unmount can pass for the next round's mount. Rounds disturbed while settling should be repeated, and each wait should end only on the test device's own mount or unmount. Allow up to six rounds, so that the stricter test does not skip too readily.

The test compares two scan counts, wipeScans and tools.scan().scansStarted(), before and after one mount of the loop device, and expects each to grow by exactly 1. That comparison is only meaningful if the loop device's mount is the only change heard around it. The loop already admits that other programs may mount devices, and it repeats a round in which onlyOf finds a foreign device. The idea is sound, but the listener starts too late for it and records too little.

The first fault is where heard is constructed. The round waits until neither screen is scanning, pumps the event loop for 1300 ms, reads wipeBefore and toolsBefore, and only then creates MountNotifications. A foreign change during the wait or the pump is delivered to the screens but not to heard, so onlyOf later answers true for a round that was in fact disturbed. This matters because the Disk tools do not forget a change that arrives within a second of their last scan start: they run one more scan once that guard allows it.

Take a foreign mount 0.6 s into the pump and a foreign unmount at 1.1 s. The mount starts a Disk tools scan at 0.6 s, and the unmount falls within the guard, so another scan is due at about 1.6 s. The test reads toolsBefore at 1.3 s. If our own mount is heard at 1.7 s, the scan due at 1.6 s has already started after the baseline, and our mount brings a further one at about 2.6 s. The difference is 2 where the test expects 1, while heard holds only the loop device. The present code therefore fails although the program did nothing wrong.

With the listener created at the top of the round, heard already holds the two foreign changes when the pump ends. The round then goes to the next one before it reads a baseline or mounts anything, so there is nothing to clean up. In a quiet round heard is empty at that point, the two counts are read as before, and the measurement runs exactly as it does today.

The second fault is that devices stores a device name without saying whether the device was mounted or unmounted, and the final wait only asks for size() >= 2. Suppose the other device is /dev/sdc1 and ours is /dev/loop7, and the round hears a mount of each. The list already has two entries before dev.unmount() runs, so the wait returns at once, whether or not our unmount has been heard. Under the new condition, unmountsOf("/dev/loop7") is 0 at that moment, and the wait lasts until our own unmount arrives or the 5000 ms run out.

An early return there can also spoil the following round. If our unmount is delivered late enough to reach the next listener, devices.contains(dev.device()) accepts it as if it were the new mount. Waiting for mountsOf(dev.device()) > 0 removes that confusion, because an unmount never satisfies it. Recording the notification name next to the device is enough for both waits. I capture the name in the observer, since the constructor registers the same lambda for both notifications.

I considered simply calling pump for longer before the baseline. That would make the overlap rarer but not rule it out, because a foreign change can arrive at any point of a longer pause too, and every run would pay for it. I also considered keeping the listener where it is and accepting a difference greater than 1, but then a screen that rescans twice for one mount would pass, which is precisely what the test exists to catch. Repeating the round keeps the expectation strict.

Listening for longer means that more rounds count as disturbed, and with the present limit of 4 the test would reach its GTEST_SKIP more readily on a busy machine. I raise the limit to 6. A quiet machine still leaves the loop after the first measured round, and a round given up after settling costs little more than the 1300 ms pump. The skip message remains correct, since foreign mounts are still the expected reason for running out of rounds.

The check on the number of notifications must not become weaker. Today size() has to be 1 in a round that heard only our device. I split this into exactly one mount of the device and no unmount of it. Together with onlyOf these demand the same total, and they also say which kind was wrong. The message about more than one relay stays with the mount count, where it belongs. Both scan expectations stay at 1.

The new waits rely on the DeviceNode entry being present for unmounts as well as mounts; the mount relay documents it for both notifications. std::all_of and the new std::count_if come from the algorithm header, so I include it directly. This file is itself the test, so what it should pin down is unchanged: one mount, one notification, one rescan per screen. What changes is that a failure now points at the program and not at another program's USB stick.

@@ -13,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every mount and unmount notification while it lives, by device.
+// Every mount and unmount notification while it lives, by kind and device: a
+// late unmount of a device must not pass for its next mount.
 class MountNotifications {
 public:
     MountNotifications()
     {
         auto& center = platform::NotificationCenter::defaultCenter();
         for (const QString& name : {MCVolumeMountNotification, MCVolumeUnmountNotification})
-            tokens_ << center.addObserver(name, [this](const platform::Notification& n) {
-                devices << n.userInfo.value(QStringLiteral("DeviceNode")).toString();
+            tokens_ << center.addObserver(name, [this, name](const platform::Notification& n) {
+                changes_.append({name, n.userInfo.value(QStringLiteral("DeviceNode")).toString()});
             });
     }
     ~MountNotifications()
@@ -31,14 +34,28 @@
         for (const auto token : std::as_const(tokens_))
             platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
+    bool isEmpty() const { return changes_.isEmpty(); }
+    int mountsOf(const QString& device) const { return countOf(MCVolumeMountNotification, device); }
+    int unmountsOf(const QString& device) const { return countOf(MCVolumeUnmountNotification, device); }
     bool onlyOf(const QString& device) const
     {
-        return std::all_of(devices.begin(), devices.end(), [&](const QString& d) { return d == device; });
+        return std::all_of(changes_.begin(), changes_.end(), [&](const Change& c) { return c.device == device; });
     }
 
-    QStringList devices;
+private:
+    struct Change {
+        QString notification;
+        QString device;
+    };
 
-private:
+    int countOf(const QString& notification, const QString& device) const
+    {
+        return static_cast<int>(std::count_if(changes_.begin(), changes_.end(), [&](const Change& c) {
+            return c.notification == notification && c.device == device;
+        }));
+    }
+
+    QList<Change> changes_;
     QList<platform::NotificationCenter::Token> tokens_;
 };
 
@@ -63,30 +80,37 @@
     tools.getallVolumes();
 
     // Other programs on this machine may mount their own devices meanwhile,
-    // and each of those rescans too: a round that heard one is done again.
+    // and each of those rescans too: a round that heard one, while the
+    // screens settled or while the mount was measured, is done again.
     bool measured = false;
-    for (int round = 0; round < 4 && !measured; ++round) {
+    for (int round = 0; round < 6 && !measured; ++round) {
+        // Listens before the screens settle: a change that comes then may
+        // leave a rescan pending that would be counted as the mount's.
+        MountNotifications heard;
         // Past the first scans and the Disk tools' one-second guard.
         ASSERT_TRUE(nvtest::pumpUntil([&] { return !wipe.scanner().isScanV() && !tools.isScanV(); }, 10000));
         nvtest::pump(1300);
+        if (!heard.isEmpty())
+            continue;
         const int wipeBefore = wipeScans;
         const int toolsBefore = tools.scan().scansStarted();
-        MountNotifications heard;
         const QString point = dev.mount();
         ASSERT_FALSE(point.isEmpty());
-        ASSERT_TRUE(nvtest::pumpUntil([&] { return heard.devices.contains(dev.device()); }, 5000));
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return heard.mountsOf(dev.device()) > 0; }, 5000));
         // A second notice would start the Disk tools' scan again once its
         // guard lets it.
         nvtest::pump(2000);
         ASSERT_TRUE(nvtest::pumpUntil([&] { return !wipe.scanner().isScanV() && !tools.isScanV(); }, 10000));
         if (heard.onlyOf(dev.device())) {
             measured = true;
-            EXPECT_EQ(heard.devices.size(), 1) << "the mount was posted by more than one relay";
+            EXPECT_EQ(heard.mountsOf(dev.device()), 1) << "the mount was posted by more than one relay";
+            EXPECT_EQ(heard.unmountsOf(dev.device()), 0) << "an unmount was posted while the device was mounted";
             EXPECT_EQ(wipeScans - wipeBefore, 1);
             EXPECT_EQ(tools.scan().scansStarted() - toolsBefore, 1);
         }
         ASSERT_TRUE(dev.unmount());
-        ASSERT_TRUE(nvtest::pumpUntil([&] { return heard.devices.size() >= 2; }, 5000));
+        // This device's own unmount, so that the next round cannot hear it.
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return heard.unmountsOf(dev.device()) > 0; }, 5000));
     }
     if (!measured)
         GTEST_SKIP() << "other mounts on this machine kept interfering";
